The window test on the real GPU device draws its layout in a single run-time state: side elements anchored, the second menu row selected, the button highlighted, the meter half full and every element shown. A screen that ignored one of those settings could still pass. Please have the same pixel checks also cover side elements that are not anchored, the first and third menu rows selected, the button's highlight switched off, the meter empty and full, and each checked element hidden while the others stay in place. Every existing check must stay, at both output sizes.

The test as it stands is one long body. It sets anchorSides to true, selects row 1 of "list", gives "fuel" the value 0.5 and then compares pixels with fixed colours. Those three lines are the only run-time state it applies. The checks are good, but they describe a single state of the window, so they say little about whether a setter changes anything.

The weakness is easiest to see in the menu check. It expects green where row == 1 and white elsewhere. A screen that always coloured the middle row would satisfy it, whatever setSelected received. The button is similar: its glyphs are expected in red, which comes from the layout's own property, so the forced state that setHighlighted offers is never exercised.

Anchoring has the same gap. The comment above anchoredLeft says that an element which is not anchored would start at 320 + 192 = 512 in the wide output, but nothing measures that. It is stated as the contrast that gives the anchored check its meaning, so it deserves a check of its own. UiScreen has anchorSides false by default, which makes the unmeasured case the ordinary one for a screen that sets nothing.

The pixel arithmetic is the costly part of this test, and I don't want a second copy of it. I therefore turn the body into a fixture member, expectWindow, which takes a small Settings record. The record's defaults are exactly the present state: anchored sides, highlight on, row 1, value 0.5 and nothing hidden. The existing test keeps its name and calls expectWindow with a default record, so its present checks still run with the same expectations.

One alternative is to keep one screen and change its state between draws. That is cheaper, but it brings history into the result. State has fields such as menuPosition and arrowSpread that start at -1, and the menu probably moves its highlight over time. All draws here use clock 0, so a selection changed after the first draw might not have arrived yet. Building a fresh screen for each Settings record gives a new selection the same footing that row 1 has today.

Another alternative is a parameterised suite. It would work, but it would change the name of the existing test and print the parameters less readably unless I also wrote a printer. Plain tests with a loop and a SCOPED_TRACE are enough for a handful of states, and each test name can say which rule it pins down.

For the side elements I introduce inset, which is 0 when they are anchored and c.left when they are not. With an area that starts at 320 and is 1920 wide, sideLeft is 192 in the first case and 512 in the second. The first title glyph is then sampled at x = 192 + 2 + 8 = 202 or at x = 512 + 2 + 8 = 522. The present lines know only the 202. Where c.left is 0 the two cases coincide, and the same formula covers that without a branch.

The boxes use the same inset. In that wide output the left box is sampled at 0.02 x 1920 + 4 = 42.4 today, which is cut to column 42. Without anchoring the sample moves to 362.4, column 362. The right box mirrors this from the output's right edge, because the margin is the same on both sides of the area.

I also want the boxes to be absent from the place that the other anchoring would give them. A box drawn twice, or stretched over both places, would pass a check that looks only at the expected place. The two places are 320 pixels apart and a box is 192 wide, so they cannot overlap, and a black sample at the other place is a sound expectation. It makes sense only when there is a margin, so it is guarded by c.left > 0. It strengthens the existing anchored test as well.

The menu check compares the row with settings.selected. With selected at 0 it expects green, white, white, and with 2 it expects white, white, green. The present expectation is white, green, white in every case. Rows 0 and 2 are the useful additions because they are the ends of the list, and together with the default all three rows get their turn.

The button keeps its red expectation by default, and expectWindow calls setHighlighted only when the settings switch the highlight off. That matters: forcing it on in the default case would stop testing that the layout's "Highlight" property works by itself. With the highlight off I expect white, because the button names the same font without a colour as the title, whose glyphs are already checked to be white.

The meter has samples at a quarter and at three quarters of its width. At 0.5 they read white and black, as now. Comparing the value with 0.25 and 0.75 gives black and black for 0, and white and white for 1. I choose those two ends because they are unambiguous, whereas a value equal to a sample's position would depend on rounding at the pixel.

Hiding needs one expectation for each element, so a small lambda, drawn, returns black when the given id is the hidden one and the normal colour otherwise. The test hides "title", "go", "list", "left", "right", "fuel" and "view" in turn. Each run then proves two things: the hidden element leaves no colour at its samples, and the other six remain where they were. For "view" this relies on the screen skipping the callback of a hidden 3d element, which is probably so, since visible belongs to the record that every kind shares. I leave the ticker out of the loop, because no pixel check looks at it.

A few comments have to change with the code. The menu comment calls the selected row the second one, the meter comment says half full, and the box comment says the boxes are pinned to the output's edges. Each of these is true only of the default settings now. The cost is a new game folder and screen for each state, with two draws each, which seems acceptable for a test that already builds all of this once.

@@ -19,6 +19,18 @@
 
 class UiWindowGpu : public testing_support::GpuTest {
 protected:
+    // The run-time state the window is drawn with, which also decides the colours to expect.
+    struct Settings {
+        bool anchorSides = true;
+        bool highlighted = true;  // false switches the button's "Highlight" property off
+        int selected = 1;         // the menu row drawn in the high colour
+        float value = 0.5f;       // how full the meter is
+        std::string hidden;       // the id of the one element not shown, empty for none
+    };
+
+    // Draws the window with these settings at both output sizes and checks its pixels.
+    void expectWindow(const Settings& settings);
+
     // Coordinates are cut to whole pixels, so the checks aim at the middle of a shape or a few
     // pixels away from its edge.
     static Rgb at(const gfx::Capture& capture, float x, float y) {
@@ -33,7 +45,7 @@
         EXPECT_NEAR(actual[i], expected[i], 24) << what << " channel " << i;
 }
 
-TEST_F(UiWindowGpu, EveryKindLandsWhereTheLayoutPutsIt) {
+void UiWindowGpu::expectWindow(const Settings& settings) {
     testing_support::TempDir dir;
     testing_support::UiGame game;
     assets::UiWindow layout;
@@ -60,9 +72,18 @@
     game.font("body", 800, testing_support::blockFont("abc", 16, 20, 20, 24));
     game.font("body", 1280, testing_support::blockFont("abc", 16, 20, 20, 24));
     scene::UiScreen screen(*device, game.write(dir).string(), "main");
-    screen.anchorSides = true;
-    screen.setSelected("list", 1);
-    screen.setValue("fuel", 0.5f);
+    screen.anchorSides = settings.anchorSides;
+    screen.setSelected("list", settings.selected);
+    screen.setValue("fuel", settings.value);
+    // Never forced on: by default the highlight has to come from the layout's own property.
+    if (!settings.highlighted)
+        screen.setHighlighted("go", false);
+    if (!settings.hidden.empty())
+        screen.setVisible(settings.hidden, false);
+    // The colour to expect on an element's own drawing: the black background when it is hidden.
+    const auto drawn = [&](const std::string& id, const Rgb& colour) {
+        return settings.hidden == id ? Rgb{0, 0, 0} : colour;
+    };
     // The view draws a yellow quad over its whole rectangle through an orthographic camera.
     const auto corner = [](float x, float y) {
         gfx::Vertex vertex;
@@ -116,20 +137,22 @@
             const float base = std::trunc(y * H + h * H / 2 + 6.5f);
             return std::array<float, 2>{x + 2 + 24.0f * static_cast<float>(glyph) + 8, base - 10};
         };
-        // In the wide output this is 192, where an element that is not anchored would start at 320
-        // + 192 = 512.
-        const float anchoredLeft = 0.1f * c.area;  // left side: anchored to the output's edge
+        // Side elements that are not anchored keep the margin beside the 16:9 area.
+        const float inset = settings.anchorSides ? 0.0f : c.left;
+        // In the wide output this is 192 when anchored and 320 + 192 = 512 when not.
+        const float sideLeft = inset + 0.1f * c.area;
         for (int glyph = 0; glyph < 4; ++glyph) {
-            const auto title = glyphCentre(anchoredLeft, 0.05f, 0.1f, glyph);
-            expectColour(at(capture, title[0], title[1]), {255, 255, 255}, "title glyph");
-            const auto button = glyphCentre(anchoredLeft, 0.2f, 0.1f, glyph);
-            expectColour(at(capture, button[0], button[1]), {255, 0, 0}, "highlighted button glyph");
+            const auto title = glyphCentre(sideLeft, 0.05f, 0.1f, glyph);
+            expectColour(at(capture, title[0], title[1]), drawn("title", {255, 255, 255}), "title glyph");
+            const auto button = glyphCentre(sideLeft, 0.2f, 0.1f, glyph);
+            expectColour(at(capture, button[0], button[1]),
+                         drawn("go", settings.highlighted ? Rgb{255, 0, 0} : Rgb{255, 255, 255}), "button glyph");
         }
         // This is where the middle of a fifth glyph would be; black shows that the caption ends
         // after four.
-        expectColour(at(capture, anchoredLeft + 2 + 24 * 4 + 8, std::trunc(0.05f * H + 0.05f * H + 6.5f) - 10),
+        expectColour(at(capture, sideLeft + 2 + 24 * 4 + 8, std::trunc(0.05f * H + 0.05f * H + 6.5f) - 10),
                      {0, 0, 0}, "after the title");
-        // Menu rows: pitch 0.05 H + 3, the selected (second) one in its high colour.
+        // Menu rows: pitch 0.05 H + 3, the selected one in its high colour.
         const float menuX = c.left + 0.5f * c.area + 10 + 8;
         const float pitch = 0.05f * H + 3;
         for (int row = 0; row < 3; ++row) {
@@ -137,23 +160,34 @@
             // At 720 lines the pitch is 39, so the first row's centre is 144 + 19.5 = 163.5; the
             // base line falls on 169 and the glyph's middle on 159.
             const float y = std::trunc(centre + 0.3f * 20) - 10;
-            expectColour(at(capture, menuX, y), row == 1 ? Rgb{0, 255, 0} : Rgb{255, 255, 255}, "menu row");
+            expectColour(at(capture, menuX, y),
+                         drawn("list", row == settings.selected ? Rgb{0, 255, 0} : Rgb{255, 255, 255}), "menu row");
         }
-        // Side boxes pinned to the output's edges.
-        expectColour(at(capture, 0.02f * c.area + 4, 0.85f * H), {0, 0, 255}, "left box");
+        // Side boxes, pinned to the output's edges when anchored.
+        const float boxLeft = 0.02f * c.area;
+        expectColour(at(capture, inset + boxLeft + 4, 0.85f * H), drawn("left", {0, 0, 255}), "left box");
         // The right box ends at 0.98 of the layout width, so the remaining 0.02 is measured from
-        // the output's right edge: 38.4 pixels in the wide output.
-        expectColour(at(capture, W - 0.02f * c.area - 4, 0.85f * H), {255, 0, 255}, "right box");
-        expectColour(at(capture, 0.02f * c.area - 4, 0.85f * H), {0, 0, 0}, "left of the left box");
-        // The meter half full, in white.
+        // the right edge of the output or of the area: 38.4 pixels in the wide output.
+        expectColour(at(capture, W - inset - boxLeft - 4, 0.85f * H), drawn("right", {255, 0, 255}), "right box");
+        expectColour(at(capture, inset + boxLeft - 4, 0.85f * H), {0, 0, 0}, "left of the left box");
+        // The places the other anchoring would give the boxes stay empty. They are 320 pixels
+        // away and a box is 192 wide, so the two places never overlap.
+        if (c.left > 0) {
+            const float other = c.left - inset;
+            expectColour(at(capture, other + boxLeft + 4, 0.85f * H), {0, 0, 0}, "left box's other place");
+            expectColour(at(capture, W - other - boxLeft - 4, 0.85f * H), {0, 0, 0}, "right box's other place");
+        }
+        // The meter, in white up to its value.
         const float meterX = c.left + 0.3f * c.area;
         // The two samples lie at a quarter and three quarters of the meter's width, on either side
-        // of its value of 0.5.
-        expectColour(at(capture, meterX + 0.2f * c.area * 0.25f, 0.62f * H), {255, 255, 255}, "meter filled");
-        expectColour(at(capture, meterX + 0.2f * c.area * 0.75f, 0.62f * H), {0, 0, 0}, "meter empty");
+        // of the default value of 0.5.
+        for (const float part : {0.25f, 0.75f})
+            expectColour(at(capture, meterX + 0.2f * c.area * part, 0.62f * H),
+                         drawn("fuel", settings.value > part ? Rgb{255, 255, 255} : Rgb{0, 0, 0}),
+                         "meter at " + std::to_string(part));
         // The view's colour inside its rectangle only.
         const float viewX = c.left + 0.6f * c.area, viewW = 0.1f * c.area;
-        expectColour(at(capture, viewX + viewW / 2, 0.65f * H), {255, 255, 0}, "inside the view");
+        expectColour(at(capture, viewX + viewW / 2, 0.65f * H), drawn("view", {255, 255, 0}), "inside the view");
         expectColour(at(capture, viewX - 3, 0.65f * H), {0, 0, 0}, "left of the view");
         expectColour(at(capture, viewX + viewW + 3, 0.65f * H), {0, 0, 0}, "right of the view");
         // The view ends at 0.6 + 0.1 = 0.7 of the height, so this sample is 3 pixels below it.
@@ -161,4 +195,47 @@
     }
 }
 
+TEST_F(UiWindowGpu, EveryKindLandsWhereTheLayoutPutsIt) {
+    expectWindow(Settings());
+}
+
+TEST_F(UiWindowGpu, SideElementsStayInTheLayoutAreaWhenNotAnchored) {
+    Settings settings;
+    settings.anchorSides = false;
+    expectWindow(settings);
+}
+
+TEST_F(UiWindowGpu, TheHighColourFollowsTheSelectedRow) {
+    Settings settings;
+    for (const int row : {0, 2}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        settings.selected = row;
+        expectWindow(settings);
+    }
+}
+
+TEST_F(UiWindowGpu, AButtonWithItsHighlightOffDrawsInItsPlainColour) {
+    Settings settings;
+    settings.highlighted = false;
+    expectWindow(settings);
+}
+
+TEST_F(UiWindowGpu, TheMeterIsBlackWhenEmptyAndWhiteWhenFull) {
+    Settings settings;
+    for (const float value : {0.0f, 1.0f}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        settings.value = value;
+        expectWindow(settings);
+    }
+}
+
+TEST_F(UiWindowGpu, HidingOneElementLeavesTheOthersInPlace) {
+    Settings settings;
+    for (const char* id : {"title", "go", "list", "left", "right", "fuel", "view"}) {
+        SCOPED_TRACE(id);
+        settings.hidden = id;
+        expectWindow(settings);
+    }
+}
+
 }  // namespace
